The still-input-rate tests compare the frame count and the durations of the two encoded videos, but that comparison can pass when it should not. If neither file reports a video or audio duration, the two blanks count as equal. A failed probe is not reported as such, and a stream that is neither picture nor sound is read as the sound. Frames that lie at different times within the same total length also go unnoticed. Both tests should require these values from each video, compare when the frames are shown, and say what differs or is missing.

These tests are meant to show that the cover's input rate changes nothing for the encoder. Part of that proof is `StreamTimes`, which holds the frame count, the video duration and the audio duration as the strings that ffprobe gives. Both tests read it from the two videos and compare the results with the defaulted `operator==`. The comparison is weaker than it looks, and it is weak exactly where this option could do harm.

The first problem is blank values. `stream_times` takes each value with `toString()`, which gives an empty string when the JSON has no such key. The tests check only that `video_frames` of the first video is not empty. If ffprobe gives no `duration` for the audio in either file, both `audio_duration` members are empty, and `EXPECT_EQ` accepts them as equal although nothing has been measured.

The second problem is the `else` branch, which takes every stream that is not video as the audio. If a data or subtitle stream follows the audio, it overwrites `audio_duration` with its own duration, or with an empty string if it has none. I do not expect the engine to write such a stream, but a helper that reads a duration under the name of the audio should make sure that it reads the audio.

The third problem is the one closest to the purpose of the tests. Lowering the input rate means that something between the decoder and the encoder has to repeat the picture, so the mistake to fear is a frame that is shown at the wrong moment. A frame count and a total duration cannot reveal that. The picture checks are little help either, because the video shows a still: a frame that is moved in time looks just like its neighbours, so `psnr_between` can stay far above 60.0. The MD5 comparison in the FHD test probably covers only the packet data and not the timestamps.

A small made-up example shows the gap. Say that one video has four frames at 0.000000, 0.250000, 0.500000 and 0.750000, and the other has them at 0.000000, 0.100000, 0.500000 and 0.750000. Both report "4" frames and a duration of "1.000000". The present `StreamTimes` values are equal and the check passes. With the presentation times included, the second entries are 0.250000 and 0.100000, so the structs differ and the check fails.

ffprobe can list the packets in the same call, because `-show_packets` works next to `-show_streams` and puts a `packets` array beside `streams` in the JSON. Each packet carries its own `codec_type` and a `pts_time` string. I therefore keep one process per file and collect `pts_time` for the video packets. I prefer packets to decoded frames because nothing has to be decoded for them, and because the name of the time field of a frame has not been the same in all ffprobe versions.

Packets come in decoding order, and that order needs care. The comment on the SD test says that its rate control is not reproducible from one run to the next, so the encoder may also place its reordered frames differently. Comparing the packets in file order could then fail for two videos that show the same frames at the same moments. I sort the times before they are compared. Sorting them as text is enough: "10.000000" comes before "2.000000", but it does so in both lists, and two sorted lists are equal exactly when they hold the same times.

For the blank values I want one place that knows what a complete result is. A `missing()` member on `StreamTimes` returns the names of the members that ffprobe did not fill. The packet times count as missing when the list is empty and also when a single packet has no time, since an empty entry is no more of a measurement than an empty duration. I leave `operator==` as it is, because two incomplete results really are equal as values; it is the test that must refuse to draw a conclusion from them.

Both tests need the same sequence of steps, so I put it into `expect_same_times`: probe both files, require that nothing is missing in either, then compare. This includes the present check that the frame count of the first video is not empty, and it extends that check to the other values and to the second video. If both files lack an audio duration, the present lines compare two empty strings and pass. The new lines fail for each file, with its path and the name `audio_duration`.

A failed ffprobe run should be named as such. Today `stream_times` ignores `r.ok` and parses whatever output there is, so a failure shows up only indirectly as an empty frame count or as a mismatch. `ADD_FAILURE()` fits here because it is not fatal and can be used in a function that returns a value, which `ASSERT_TRUE` cannot. After reporting the end of the error output, the function returns an empty `StreamTimes`, and the check for missing values then fails as well.

The failure text of the comparison matters more once there is a list in the struct. GoogleTest has no way to print `StreamTimes` today and falls back to the bytes of the object, which for Qt strings are mostly pointers and sizes. A `PrintTo` overload next to the struct writes the members by name, so the two lists of times can be read against each other. It needs `<ostream>`, which I include directly.

I considered comparing only the `start_time` of the video streams. That would catch a video that is shifted as a whole, but not a single frame that is out of place, as in the example above. The full list covers both cases. I also leave the limit of 60.0 and the MD5 check alone: they are about the picture, and I have no grounds in this code for another limit.

The rule about missing values deserves a case of its own, because the two encoding tests only exercise it when something is already broken. The fixture has two suitable files at hand, so no further encoding is needed. Its MP3 has sound but no picture, so `missing()` must name `video_frames`, `video_duration` and `video_packet_times`, and not `audio_duration`. Its JPEG cover has no sound, so `audio_duration` must be among the missing names. I do not pin down the other names for the cover, because what ffprobe gives as the duration or packet time of a single JPEG may depend on its version.

The two encoding tests should keep passing with the engine as it stands. They already require the same frame count and the same durations, and an output with a constant frame rate then has its frames at the same moments. That the engine asks for a constant rate is my inference from the equal frame counts, and it still has to be checked by running the tests against the real FFmpeg. If the times did differ, that would be just the kind of change that these tests exist to find. The comment on the SD test should also say that the frames lie at the same times.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace converter;
 using namespace testing_support;
@@ -60,30 +61,83 @@
     return r.ok ? QString::fromLatin1(r.out).trimmed() : QString();
 }
 
+// Where the picture and the sound of a file lie in time, in the words of ffprobe.
 struct StreamTimes {
     QString video_frames;
     QString video_duration;
     QString audio_duration;
+    // The presentation time of every video packet, sorted as text: the packets themselves come in
+    // decoding order, which an encoder may choose differently from one run to the next.
+    QStringList video_packet_times;
     bool operator==(const StreamTimes&) const = default;
+
+    // The members that ffprobe gave no value for. Two files that lack the same value compare
+    // equal, so a comparison means something only when nothing is missing.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (video_frames.isEmpty())
+            names << QStringLiteral("video_frames");
+        if (video_duration.isEmpty())
+            names << QStringLiteral("video_duration");
+        if (audio_duration.isEmpty())
+            names << QStringLiteral("audio_duration");
+        if (video_packet_times.isEmpty() || video_packet_times.contains(QString()))
+            names << QStringLiteral("video_packet_times");
+        return names;
+    }
 };
+
+// Lets GoogleTest print the values instead of the bytes of the object.
+void PrintTo(const StreamTimes& times, std::ostream* out)
+{
+    *out << "video_frames " << times.video_frames.toStdString() << ", video_duration "
+         << times.video_duration.toStdString() << ", audio_duration " << times.audio_duration.toStdString()
+         << ", video_packet_times " << times.video_packet_times.join(QLatin1Char(' ')).toStdString();
+}
 
 StreamTimes stream_times(const QString& mp4)
 {
     const RunResult r =
         run(system_ffprobe(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                               QStringLiteral("-of"), QStringLiteral("json"), mp4});
+                               QStringLiteral("-show_packets"), QStringLiteral("-of"), QStringLiteral("json"), mp4});
     StreamTimes times;
-    const QJsonArray streams = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("streams")).toArray();
+    if (!r.ok) {
+        ADD_FAILURE() << "ffprobe failed for " << mp4.toStdString() << ": " << r.err.right(2000).toStdString();
+        return times;
+    }
+    const QJsonObject probe = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
         if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("video")) {
             times.video_frames = stream.value(QStringLiteral("nb_frames")).toString();
             times.video_duration = stream.value(QStringLiteral("duration")).toString();
-        } else {
+        } else if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("audio")) {
             times.audio_duration = stream.value(QStringLiteral("duration")).toString();
         }
     }
+    const QJsonArray packets = probe.value(QStringLiteral("packets")).toArray();
+    for (const QJsonValue& value : packets) {
+        const QJsonObject packet = value.toObject();
+        if (packet.value(QStringLiteral("codec_type")).toString() == QLatin1String("video"))
+            times.video_packet_times << packet.value(QStringLiteral("pts_time")).toString();
+    }
+    times.video_packet_times.sort();
     return times;
+}
+
+// Both videos must have all the times, and the same ones. The picture is a still, so comparing
+// pictures cannot show that a frame lies at the wrong moment.
+void expect_same_times(const QString& a, const QString& b)
+{
+    const StreamTimes times_a = stream_times(a);
+    const StreamTimes times_b = stream_times(b);
+    EXPECT_TRUE(times_a.missing().isEmpty())
+        << a.toStdString() << " lacks " << times_a.missing().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(times_b.missing().isEmpty())
+        << b.toStdString() << " lacks " << times_b.missing().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(times_a, times_b);
 }
 
 // FFmpeg's average PSNR of the luma and chroma planes between two videos; "inf" counts as
@@ -142,21 +196,28 @@
     const QString md5 = md5_of_video_stream(with_rate);
     ASSERT_FALSE(md5.isEmpty());
     EXPECT_EQ(md5, md5_of_video_stream(without_rate));
-    const StreamTimes times = stream_times(with_rate);
-    EXPECT_FALSE(times.video_frames.isEmpty());
-    EXPECT_EQ(times, stream_times(without_rate));
+    expect_same_times(with_rate, without_rate);
 }
 
 // SD's rate control is not reproducible from one run to the next even with the same list, so
-// "the same" means the same frames and durations and a picture that no eye can tell apart.
+// "the same" means as many frames at the same times, the same durations and a picture that no eye
+// can tell apart.
 TEST_F(StillInputRateTest, SdVideoHasTheSameFramesAndPicture)
 {
     QString with_rate, without_rate;
     ASSERT_NO_FATAL_FAILURE(encode_both(QStringLiteral("SD"), &with_rate, &without_rate));
-    const StreamTimes times = stream_times(with_rate);
-    EXPECT_FALSE(times.video_frames.isEmpty());
-    EXPECT_EQ(times, stream_times(without_rate));
+    expect_same_times(with_rate, without_rate);
     EXPECT_GT(psnr_between(with_rate, without_rate), 60.0);
 }
 
+// A value that ffprobe does not give must be named, or two files without it would pass as equal.
+TEST_F(StillInputRateTest, MissingTimesAreNamed)
+{
+    // The song has no picture.
+    EXPECT_EQ(stream_times(mp3).missing().join(QStringLiteral(", ")),
+              QStringLiteral("video_frames, video_duration, video_packet_times"));
+    // The cover has no sound.
+    EXPECT_TRUE(stream_times(cover).missing().contains(QStringLiteral("audio_duration")));
+}
+
 } // namespace
